Initialize and SilenceOutput misbehave when the process starts with a standard stream closed. Without standard input, Initialize leaves it closed. Without standard input or output, the caller's messages and sanitizer reports can end in /dev/null although standard error was open. Without standard error, standard output is not silenced. Both functions should do their job in these cases too, because otherwise findings can get lost.

Both functions rely on descriptor numbers that they do not check. open and dup return the lowest free number, which is normally 3 or higher. If the process starts with a standard stream closed, the lowest free number is that stream's own, and the usual sequence of open, dup2 and close then works against itself. In Initialize, with standard input closed, open returns 0, dup2(0, 0) does nothing, and close(0) closes the descriptor just obtained. The next file that a run opens then becomes its standard input.

SilenceOutput loses more. Suppose descriptor 1 is closed while 0 and 2 are open, and 3 is free. Today dup(STDERR_FILENO) returns 1 and sink becomes 3. dup2(3, 1) then replaces the saved copy with /dev/null, so both the sanitizer report descriptor and the stream from fdopen(saved) lead nowhere. With standard input closed, saved becomes 0 instead. That works only until Initialize puts /dev/null on descriptor 0, and the replay driver, which takes its report stream from SilenceOutput, probably reaches Initialize after that. With standard error closed, dup fails and the function returns before it silences standard output.

For the saved copy I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, which duplicates like dup but never returns a standard number. In the example above, saved becomes 3 and sink becomes 1. dup2(1, 1) is harmless, dup2(1, 2) silences standard error, and the returned stream still writes to the former standard error through 3. Now sink itself can be one of the two targets, so it must be closed only when it is neither of them. If sink is 0, closing it is right, because SilenceOutput is not responsible for standard input and Initialize fills that number later. Initialize needs only the matching condition: when open already returns STDIN_FILENO, the descriptor is in place and has to stay open.

If standard error is closed, fcntl fails with EBADF. I record that before calling open, which could overwrite errno, and then carry on with the redirection. There is no former standard error to keep, so the function returns stderr, which then leads to /dev/null, and it skips the code that uses saved. Any other failure of fcntl, such as running out of descriptors, still returns stderr without redirecting anything. Opening /dev/null up front to fill the gaps among 0, 1 and 2 would be an alternative, but it would need a step ahead of both functions and would hide whether standard error had ever been open.

When all three streams are open, F_DUPFD returns the same number as dup, because nothing below 3 is free, so ordinary runs behave as before. A test should start a child process for each closed stream. It should check that descriptor 0 is open after Initialize, that text written to the returned stream reaches a pipe on standard error when descriptor 0 or 1 was closed, and that nothing printed to standard output gets through when descriptor 2 was closed.

@@ -108,8 +108,10 @@
   scratch = pattern;
   // Registered after scratch was constructed, so it runs before that string is destroyed.
   std::atexit(RemoveScratch);
+  // If standard input was closed, open returns its number and the descriptor is already in place;
+  // closing it as a spare would undo that.
   int input = open("/dev/null", O_RDONLY);
-  if (input >= 0) {
+  if (input >= 0 && input != STDIN_FILENO) {
     dup2(input, STDIN_FILENO);
     close(input);
   }
@@ -180,15 +182,23 @@
 
 std::FILE *SilenceOutput() {
   if (std::getenv("FUZZ_VERBOSE") != nullptr) return stderr;
-  int saved = dup(STDERR_FILENO);
+  // The copy must lie above the standard numbers. dup takes the lowest free one, which is that of
+  // standard input or output if either was closed, and /dev/null would later replace the copy.
+  int saved = fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  // EBADF means that standard error itself was closed, so there is nothing to save.
+  const bool absent = saved < 0 && errno == EBADF;
   int sink = open("/dev/null", O_WRONLY);
-  if (saved < 0 || sink < 0) return stderr;
+  if ((saved < 0 && !absent) || sink < 0) return stderr;
   // Flushed before the switch, so that text already buffered still goes to the former standard
   // output.
   std::fflush(stdout);
   dup2(sink, STDOUT_FILENO);
   dup2(sink, STDERR_FILENO);
-  close(sink);
+  // If one of the two was closed, open may have returned its number; sink is then that stream and
+  // stays open.
+  if (sink != STDOUT_FILENO && sink != STDERR_FILENO) close(sink);
+  // Without a former standard error the messages have no reader, and stderr now discards them.
+  if (absent) return stderr;
   if (__sanitizer_set_report_fd != nullptr)
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(saved)));
   std::FILE *stream = fdopen(saved, "w");
